In the firmware update window tests, waits that time out are not counted as failures. Each test waits for a control or an error box with Qt Test's QTRY macros, but the tests run under GoogleTest. When the expected control never appears, the test stops early, skips its remaining checks and can still be reported as passed, so a broken update could go unnoticed. A timed-out wait should fail the test on the spot, say what it was waiting for and quote any error box that is open. Time limits and existing checks should stay as they are.

The tests in this file are GoogleTest cases, yet every wait for a condition in them goes through QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. That macro polls its expression and, once the time is up, hands the result to QVERIFY. A failed QVERIFY records the failure in Qt Test's own result log and returns from the enclosing function. GoogleTest never hears about it. From its side, the test body has simply returned without a failed assertion, and that is a pass.

This matters because the waits guard the most important checks. In the test of the full path, the wait for kOkButton comes after the click on kUpdateButton and the check that kUpdatePage is visible, and the checks of the success label follow it. If the wait gives up, none of those checks run. TearDown does not close the gap, since by the file's opening comment it fails only on a Qt warning, and an upload that ends in an error box need not print one.

Take a concrete case: the upload in that test fails, so the window offers its retry button and kOkButton stays hidden. Under the present lines the macro polls for 10000 ms, returns, and the test is green unless some Qt warning happens to be printed. Under the new lines, ASSERT_TRUE receives a failed AssertionResult whose message reads "waited 10000 ms for SpeedButtonOk to be visible", followed by the text of the open error box. The test goes red at the line where the wait is.

The second example is the test of the modal boxes. After window->close() it waits up to 5000 ms for the box to be deleted or hidden. If the box stayed on screen, the present macro would return silently, and the checks on errorBoxes() and on the modal state after it would be skipped. That is exactly the defect the test exists to catch. With the new wait, the same situation is a failure that says it waited 5000 ms for the box to close with the window.

The obvious alternative is to keep the macros and check afterwards whether Qt Test has counted a failure. That relies on Qt Test's internal bookkeeping outside a Qt Test run, and the failure would be reported far from its cause. A custom main function could do the same for the whole program, which still has to be checked, but I doubt that it does. Having each wait report to GoogleTest directly is right in either case.

Another option is to leave the macros and repeat each condition in an ASSERT_TRUE behind them. That does not work, because the macro has already returned from the test by then. I therefore replace the macro with QTest::qWaitFor, which only returns a bool and leaves the verdict to the caller. It comes from the QTest header that the file already uses for QTest::qWait, so no new include is needed.

I put the wait into the fixture as waitUntil, which returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper would return only from the helper, and the test would carry on with a control that never appeared. When the result is returned and wrapped in ASSERT_TRUE at the call site, the test body itself stops, as the QTRY macro made it do, and the reported line is the one in the test.

Most waits ask for one of two things: a named control to become visible or to become enabled. becomesVisible and becomesEnabled cover these on top of waitUntil and put the object name into the message. Each looks the control up once with child, at the same moment at which the macro evaluated its condition for the first time. If the control is missing, the helper returns a failure, whereas the present expression would call isVisible or isEnabled through a null pointer.

The time limits stay the same. The default is 10000 ms, the value that ten of the waits pass today, and the wait for the closing box keeps its own 5000 ms. QTest::qWaitFor evaluates the condition before it waits and processes events in between, deferred deletions included, so the condition that accepts a deleted box can still come true. It probably polls a little more often than the macro, which changes nothing about the conditions.

Quoting the open error boxes in the message is worth its few lines. The window reports its failures in such boxes, so when a success page does not appear, the reason is usually already on screen. errorBoxes() finds them, and if none is open the message holds only the time and the awaited condition. The order of checks is unchanged: in the refused-login test, for instance, the extra 100 ms still pass before the boxes are counted.

The new behaviour needs a test of its own, because a working program never reaches the failing branch. I start the window, open a box with showErrorMessage and call waitUntil with a condition that is always false and a limit of 20 ms. The result must be false, and its message must contain the limit, the description of the condition and the box's text. Since the result is held in a variable, the deliberate timeout does not fail this test. The box has the window as its parent, just like the boxes in the test of the modal boxes.

Finally, the file's opening comment says that the tests wait with QTRY, which would no longer be true, so it has to name the new waits. The comment on waitUntil also explains why a QTRY macro is wrong here, because the macro looks perfectly natural in a Qt test and would otherwise creep back in. One consequence has to be accepted: a wait that already times out unnoticed today would now turn its test red, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * temporary application folder whose Update files carry a signature made by a test signer. SetUp
  * fills that folder and start then builds the window with the server's account and the signer's
  * public key, so each test calls start before clicking Connect. Tests wait for controls to appear
- * with QTRY, then read back the files the server received, count its STOR commands and look for
+ * with waitUntil and the helpers on top of it, so that a timeout fails the test, then read back
+ * the files the server received, count its STOR commands and look for
  * error boxes by object name. TearDown deletes the window, removes leftover boxes, restores the
  * application folder and fails on any Qt warning.
  */
@@ -135,6 +136,40 @@
         return findControl<T>(window, name);
     }
 
+    // Runs the event loop until `done` holds, for at most `timeoutMs`; meant for ASSERT_TRUE. The
+    // QTRY macros would not do: they tell only Qt Test of a timeout and then return from the test,
+    // which GoogleTest takes for a pass. The failure quotes the open error boxes, since they
+    // usually hold the reason.
+    template <class Condition>
+    ::testing::AssertionResult waitUntil(const std::string& what, Condition done, int timeoutMs = 10000)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for " << what;
+        for (const QMessageBox* box : errorBoxes())
+            failure << "\nerror box: " << box->text().toStdString();
+        return failure;
+    }
+
+    // Waits until the control of that object name is shown.
+    ::testing::AssertionResult becomesVisible(const char* name)
+    {
+        const QWidget* control = child(name);
+        if (!control)
+            return ::testing::AssertionFailure() << name << " does not exist";
+        return waitUntil(std::string(name) + " to be visible", [control] { return control->isVisible(); });
+    }
+
+    // Waits until the control of that object name can be used.
+    ::testing::AssertionResult becomesEnabled(const char* name)
+    {
+        const QWidget* control = child(name);
+        if (!control)
+            return ::testing::AssertionFailure() << name << " does not exist";
+        return waitUntil(std::string(name) + " to be enabled", [control] { return control->isEnabled(); });
+    }
+
     QtWarningCatcher qtWarnings;
     QTemporaryDir app;
     QString previousAppDir;
@@ -154,14 +189,14 @@
     EXPECT_FALSE(child(kUpdatePage)->isVisible());
     EXPECT_FALSE(child(kUpdateButton)->isVisible());
     child<QPushButton>(kConnectButton)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(child(kUpdateButton)->isVisible(), 10000);
+    ASSERT_TRUE(becomesVisible(kUpdateButton));
     EXPECT_EQ(child<QLabel>(kDeviceKindLabel)->text(), QStringLiteral("- Dispositivo detectado: Lumiq"));
     EXPECT_FALSE(child(kConnectButton)->isVisible());
     saveGrabForLook(window, QStringLiteral("firmware-detected-es.png"));
 
     child<QPushButton>(kUpdateButton)->click();
     EXPECT_TRUE(child(kUpdatePage)->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(child(kOkButton)->isVisible(), 10000);
+    ASSERT_TRUE(becomesVisible(kOkButton));
     EXPECT_EQ(child<QLabel>(kSuccessLabel)->text(), QStringLiteral("- Éxito"));
     EXPECT_TRUE(child(kSuccessLabel)->isVisible());
     EXPECT_FALSE(child(kRetryButton)->isVisible());
@@ -184,11 +219,11 @@
     // alone.
     start({}, "Linux version 3.4.39 (root@yatu-build-07) (gcc version 4.6.3) #1 SMP PREEMPT\n");
     child<QPushButton>(kConnectButton)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(child(kUpdateButton)->isVisible(), 10000);
+    ASSERT_TRUE(becomesVisible(kUpdateButton));
     EXPECT_EQ(child<QLabel>(kDeviceKindLabel)->text(), QStringLiteral("- Dispositivo detectado: Yatu KNX"));
 
     child<QPushButton>(kUpdateButton)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(child(kOkButton)->isVisible(), 10000);
+    ASSERT_TRUE(becomesVisible(kOkButton));
     EXPECT_EQ(remote("/root.tar.gz"), QByteArray("<missing>"));
     EXPECT_EQ(remote("/Domvirel/actualizarDomvirel.sh"), QByteArray("<missing>"));
     EXPECT_EQ(remote("/Domvirel/version_update"), QByteArray("v1.3.3\r\n"));
@@ -208,10 +243,10 @@
     // any upload.
     keep("root_lq.tar.gz.sig", publisher.sign("another image"));
     child<QPushButton>(kConnectButton)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(child(kUpdateButton)->isVisible(), 10000);
+    ASSERT_TRUE(becomesVisible(kUpdateButton));
     saveGrabForLook(window, QStringLiteral("firmware-detected-en.png"));
     child<QPushButton>(kUpdateButton)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(child(kRetryButton)->isVisible(), 10000);
+    ASSERT_TRUE(becomesVisible(kRetryButton));
     EXPECT_TRUE(child(kExitButton)->isVisible());
     EXPECT_FALSE(child(kSuccessLabel)->isVisible());
     ASSERT_EQ(errorBoxes().size(), 1);
@@ -228,7 +263,7 @@
     child<QPushButton>(kConnectButton)->click();
     // The Connect button is enabled again once the attempt is over, which is the cue to count
     // boxes.
-    QTRY_VERIFY_WITH_TIMEOUT(child(kConnectButton)->isEnabled(), 10000);
+    ASSERT_TRUE(becomesEnabled(kConnectButton));
     QTest::qWait(100);  // no second message follows
     ASSERT_EQ(errorBoxes().size(), 1);
     EXPECT_FALSE(errorBoxes().first()->text().contains(server.password()));
@@ -264,7 +299,7 @@
         if (!c.listening)
             server.stop();
         child<QPushButton>(kConnectButton)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(child(kConnectButton)->isEnabled(), 10000);
+        ASSERT_TRUE(becomesEnabled(kConnectButton));
         ASSERT_EQ(errorBoxes().size(), 1);
         const QString text = errorBoxes().first()->text();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.opening))) << text.toStdString();
@@ -300,7 +335,7 @@
         if (!c.listening)
             server.stop();
         child<QPushButton>(kConnectButton)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(errorBoxes().size() == 1, 10000);
+        ASSERT_TRUE(waitUntil("one error box", [] { return errorBoxes().size() == 1; }));
         // The QPointer turns null if the box is deleted, so the checks below hold whether closing
         // the window hides the box or destroys it.
         QPointer<QMessageBox> box = errorBoxes().first();
@@ -311,7 +346,8 @@
 
         window->close();
         // Either outcome counts: the box deleted, or still there but hidden.
-        QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), 5000);
+        ASSERT_TRUE(waitUntil("the box to close with the window",
+                              [&box] { return box.isNull() || !box->isVisible(); }, 5000));
         EXPECT_TRUE(errorBoxes().isEmpty() || !errorBoxes().first()->isVisible());
         // Lets pending events run so that the modal state is cleared before it is checked.
         QApplication::processEvents();
@@ -341,7 +377,7 @@
         // program's sentence.
         ASSERT_TRUE(QFile::remove(server.localPath("/proc/version")));
         child<QPushButton>(kConnectButton)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(errorBoxes().size() == 1, 10000);
+        ASSERT_TRUE(waitUntil("one error box", [] { return errorBoxes().size() == 1; }));
         const QString text = errorBoxes().first()->text();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.opening))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(u')')) << text.toStdString();
@@ -358,4 +394,19 @@
     }
 }
 
+// The waits of the other cases only prove something if a timeout is a failure for GoogleTest; its
+// message names the limit, what was awaited and the error box that was open.
+TEST_F(UpdateWindowTest, AWaitThatTimesOutFailsAndQuotesTheOpenErrorBox)
+{
+    start();
+    showErrorMessage(window, QStringLiteral("busy panel"));
+    const ::testing::AssertionResult result =
+        waitUntil("a condition that never holds", [] { return false; }, 20);
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("20 ms")) << message.toStdString();
+    EXPECT_TRUE(message.contains("a condition that never holds")) << message.toStdString();
+    EXPECT_TRUE(message.contains("busy panel")) << message.toStdString();
+}
+
 }  // namespace
